When a record line is assembled, the fixed pieces of text (the record marker, the separator, the export date, the moment of writing and the line end) are copied from a pointer and a length that are handed over separately. The compiler accepts a length that belongs to another piece, and the result would be a cut or overrun line in a data file. Each of these pieces should carry its own length, and the write position should follow from the copy itself, also where a cleaned value is written back. The lines produced must stay byte for byte the same.

The `put` lambda in `encodeInto` takes a `const char*` and a `qsizetype`, calls `std::memcpy` with a cast to `size_t`, and then advances `at` by the same size. Its callers therefore pass pairs: `DataFile::RecordMarker` with `kMarkerSize`, `separator` with `separatorSize`, `exportStamp_.constData()` with `exportStamp_.size()`, and `DataFile::LineEnd` with `kLineEndSize`. Two of those sizes are namespace constants computed with `std::strlen`, far away from the calls that use them.

Nothing ties the two halves of a pair together. A call such as `put(DataFile::LineEnd, kMarkerSize)` would compile, and because the marker is one byte and the line end is two, it would write the CR without its LF. The end of `singleLine` has the same shape in another form: it names `value.size()` once for the copy and once more for the returned pointer. This is C-style buffer code inside a file that otherwise uses Qt types, and Qt has a type for exactly this purpose.

I make the parameter of `put` a `QByteArrayView`. The marker and the line end become `constexpr` views, `kMarker` and `kLineEnd`, so the text and its length are one constant, and `lineRoom_` starts from the sizes of those same two views. `QByteArray` converts to a view without copying its bytes, so the separator and the export date can be passed directly. The call to `std::min` with `moment.size()` and the `qsizetype` constant `kStampRoom` only compiles where `size()` returns `qsizetype`, which means Qt 6, so the type is available.

I considered `std::string_view`, but a `QByteArray` does not convert to it implicitly in every Qt 6 release, so some calls would still need a pointer and a size. Appending to `out` with `+=` would also remove the pairs, but it would give up the reserved room that `encodeInto` makes with `out.resize(start + lineRoom_)`. That reservation is the point of the function, so I keep the raw `at` pointer and change only how bytes reach it.

Inside `put` I use `std::copy` instead of `std::memcpy`, for two reasons. It returns the new end, so `at` no longer needs a second statement that repeats the size. It also accepts an empty range whose pointers are null. That case can occur: a default-constructed `QByteArray` separator gives a view with a null pointer, whereas `constData()` gives a non-null one today. Passing null to `std::memcpy` is undefined even for zero bytes, so keeping it would introduce a fault that the present code does not have. A short comment records this.

The moment of writing needs a little care because it is capped at `kStampRoom`. The view's `first` requires a count no larger than the view, and `std::min(moment.size(), kStampRoom)` guarantees that. A 19-byte text such as `03/05/2024 14:07:09` is copied whole under both forms, and a text longer than `kStampRoom` would be cut at the same byte under both. The view refers to the array that `now.text()` returns by reference and is used at once, so it does not outlive the bytes.

For `singleLine`, take the separator `;;` and the value `a;;b`. The replacement turns it into `a#b`, which is three bytes. At present `std::memcpy` copies three bytes and the function returns `at + 3`. With `std::copy` the same three bytes are written and the returned iterator is `at + 3` again. `value` is a separate `QByteArray`, so source and destination do not overlap.

The one-byte separator keeps its own path: `oneByte` is now read from `separator.size()` and the byte from `separator.front()`, which is evaluated only when the size is one. A test should compare whole encoded lines for a one-byte separator, a longer one such as `;;`, and a default-constructed one, with a NULL timestamp and an export-date column in the row. The bytes have to match what the encoder writes today, including the CR LF at the end of the record line.

@@ -11,6 +11,7 @@
 #include "engine/ValueText.h"
 #include "shell/Clock.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -33,8 +34,8 @@
 
 // Room for a NULL timestamp's moment of writing, or a text blob's line count.
 constexpr qsizetype kStampRoom = 32;
-const qsizetype kMarkerSize = qsizetype(std::strlen(DataFile::RecordMarker));
-const qsizetype kLineEndSize = qsizetype(std::strlen(DataFile::LineEnd));
+constexpr QByteArrayView kMarker = DataFile::RecordMarker;
+constexpr QByteArrayView kLineEnd = DataFile::LineEnd;
 constexpr quint64 kEveryByte = 0x0101010101010101ull;
 
 // True when one of the eight bytes of `word` is one of `specials` (each
@@ -61,7 +62,7 @@
     : query_(query), options_(std::move(options)), exportStamp_(ValueText::DateTime(options_.exportDate, QTime(0, 0)))
 {
     const bool fullExport = options_.mode == "A" || options_.mode == "AC";
-    lineRoom_ = kMarkerSize + kLineEndSize;
+    lineRoom_ = kMarker.size() + kLineEnd.size();
     for (const CatalogueColumn& c : columns) {
         Encoding encoding = Encoding::Plain;
         if (c.type == "TIMESTAMP")
@@ -130,8 +131,7 @@
     if (!options_.separator.isEmpty() && value.contains(options_.separator))
         value.replace(options_.separator, "#");
     // Every replacement is as long as what it replaces or shorter: the value still fits.
-    std::memcpy(at, value.constData(), static_cast<size_t>(value.size()));
-    return at + value.size();
+    return std::copy(value.cbegin(), value.cend(), at);
 }
 
 char* RecordEncoder::appendUnbounded(QByteArray& out, char* at, const Column& c, qsizetype room) const
@@ -155,32 +155,32 @@
     const qsizetype start = out.size();
     out.resize(start + lineRoom_);
     char* at = out.data() + start;
-    const auto put = [&at](const char* bytes, qsizetype size) {
-        std::memcpy(at, bytes, static_cast<size_t>(size));
-        at += size;
+    // Each view brings its own length. An empty one may hold a null pointer, which std::copy
+    // accepts and std::memcpy does not.
+    const auto put = [&at](QByteArrayView bytes) {
+        at = std::copy(bytes.begin(), bytes.end(), at);
     };
-    const char* separator = options_.separator.constData();
-    const qsizetype separatorSize = options_.separator.size();
+    const QByteArrayView separator = options_.separator;
     // The usual one-byte separator is stored, not copied.
-    const bool oneByte = separatorSize == 1;
-    const char separatorByte = oneByte ? separator[0] : '\0';
-    put(DataFile::RecordMarker, kMarkerSize);
+    const bool oneByte = separator.size() == 1;
+    const char separatorByte = oneByte ? separator.front() : '\0';
+    put(kMarker);
     QByteArray continuation;
     for (const Column& c : columns_) {
         if (oneByte)
             *at++ = separatorByte;
         else
-            put(separator, separatorSize);
+            put(separator);
         switch (c.encoding) {
         case Encoding::ExportDate:
-            put(exportStamp_.constData(), exportStamp_.size());
+            put(exportStamp_);
             break;
         case Encoding::Timestamp:
             if (char* end = query_.putDateTime(c.index, at)) {
                 at = end;
             } else {
-                const QByteArray& moment = now.text();
-                put(moment.constData(), std::min(moment.size(), kStampRoom));
+                const QByteArrayView moment = now.text();
+                put(moment.first(std::min(moment.size(), kStampRoom)));
             }
             break;
         case Encoding::Number: {
@@ -220,7 +220,7 @@
         }
         }
     }
-    put(DataFile::LineEnd, kLineEndSize);
+    put(kLineEnd);
     // Cuts off the unused room, so that continuation lines follow directly on the line end.
     out.truncate(at - out.constData());
     if (hasTextBlob_)
